VerifyUncut should catch more of the ways a ribbon control can be cut, and say more when it does. Today it compares a control only with the outer frame, so a control clipped by a widget in between, or covered by another control in the list, still passes, and so does an empty list. It also stops at the first bad control and reports only a name. These cases should fail, and the failure should state all faults found, with sizes and positions and the name a screen reader speaks, so that a broken layout can be understood from one run.

VerifyUncut walks the controls it receives and applies four conditions to each: the control is visible, its rectangle lies inside frame->rect(), its height is at least that of minimumSizeHint(), and its width is too. Each condition is a QVERIFY2 of its own, and the only text it passes is the control's name.

The first gap is in the containment test. The control's rectangle is mapped straight to `frame` and compared with that one widget. Qt clips a child to its parent, though, and the parent to the grandparent, so a control can lie well inside the bar while its immediate container cuts off half of it. The user then sees a cut control, but the helper accepts it.

Take a `scan` button of 80x60 at 60,0 inside a plain QWidget of 100x70, which itself sits at 300,30 in a frame of 1600x150. Mapped to the frame, the button covers 80x60 at 360,30, which the frame contains, so the present check passes if the size hints are met. Inside its parent, however, the button needs 140 pixels of width and has 100. With the new check the message is: scan/Scan (80x60 at 60,0) reaches outside QWidget '' (100x70).

The second gap is overlap, because each control is judged alone. Suppose selectNone is 80x24 at 10,5 and invert is 80x24 at 10,20. Both can be visible, inside the frame and large enough, yet they share a strip of 80x9 at 10,20. Today that passes. Under the new check it fails with a line saying that invert/Invert overlaps selectNone/Select none by 80x9 at 10,20.

The third gap is the empty list. The loop body never runs, so a caller whose list lost its contents by mistake gets a green result that proves nothing. I make this a separate QVERIFY2 at the start. The ribbon tests pass the result of ShownControls for a page such as `home`, which has groups with controls, so this condition should hold for them.

The messages need the same attention. At present a failure gives objectName, a slash and the accessibleName() property. TRibbonButton leaves its spoken name to Qt rather than setting that property, so for buttons the part after the slash is probably empty. AccessibleName in this file already asks the accessibility interface, which is where a screen reader gets the name, so I use it for the message. It runs only when there is a fault to report, so passing checks cost no accessibility queries.

Stopping at the first bad control also hides information. A layout that is too narrow usually harms several neighbours, and knowing only the first says little about the cause. I therefore collect the faults as strings and verify once that the collection is empty. The alternative of a QVERIFY2 per fault cannot do this, because the macro returns from the function on its first failure.

For clipping, I walk from the control up to `frame` and map the control into each ancestor on the way. The walk stops at the first ancestor that does not contain the control, because that is the one to look at, and the outer ones would mostly repeat the same complaint. When nothing clips on the way, the walk ends by testing `frame` itself, so every control the present containment test rejects is still rejected. I considered visibleRegion(), but it would not tell me which ancestor is responsible.

The walk needs `frame` to be an ancestor, and today that is only a comment about mapTo. If I left it so, the loop could run past the top-level widget and dereference a null parent. So the code asks frame->isAncestorOf(control) first and reports a control that fails this as a fault of its own. A hidden control is also reported with that single fault, since its geometry may never have been laid out. This matches the present order, where visibility comes before the geometry.

The overlap search compares each control with the ones before it, in the coordinates of the frame, and leaves out hidden controls and those outside the frame's hierarchy. It also skips pairs in which one widget is an ancestor of the other, because a container and its child share room by design. Since isAncestorOf also holds for the widget itself, a control listed twice is not reported against itself. Two rectangles that merely touch have an empty intersection, so a layout without spacing passes. The number of controls on a ribbon page is small, so the quadratic comparison does not matter.

The size test keeps its meaning: a width or height below the minimum size hint is a fault, and equality is accepted. I join the two conditions into one because the message now shows both sizes, for instance that a control has 40x24 but needs at least 60x24. The reader sees at once which dimension is short and by how much, which two separate failures without numbers would not tell.

For callers, the signature stays as it is, and so does the rule that a failure returns from the helper only, so QTest::currentTestFailed() remains the way to stop a test. What they can notice is the new message text and the three extra reasons to fail. The controls of a group are placed by a grid and the groups stand side by side, so the existing layout tests should meet the stricter conditions, but they still have to be run on each platform. A style whose layout rectangles are smaller than the widgets is the one place where I would look for a surprising overlap.

One limit is worth remembering: QTest may shorten a very long message. The faults of single controls therefore come first, in the order of the list, and the overlaps follow, so what is lost in an extreme case is the tail. I put each fault on its own line rather than printing them as warnings, because then the whole report stays attached to the failure it explains.

A test of the helper itself would build a small frame by hand, with a child that its parent clips and two siblings that overlap, and use QEXPECT_FAIL or a separate process, since the helper fails the running test. I leave that out, because the shrink tests already call the helper on real pages. The comments need care, however: the one above VerifyUncut has to describe the collected message, the one above AccessibleName should say how an empty result appears there, and the one in ShownControls can explain that controls in a closed popup would be reported as hidden.

@@ -4,6 +4,8 @@
  * Tests reach each control through the string id given here, so changing an id or an ampersand
  * here changes what the tests look up and which Alt keys they press. Construct a TDemoBar, then
  * call Show before any check that depends on layout, such as positions, visibility or focus.
+ * VerifyUncut gathers the faults of all the controls it is given into one failure message, with
+ * one fault per line.
  */
 #include "DemoRibbon.h"
 
@@ -18,7 +20,90 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
+#include <QStringList>
 #include <QtTest>
+
+namespace
+{
+
+// How a failure message names a control: its object name, a slash and its spoken name.
+QString NameOf(QWidget* control)
+{
+    return control->objectName() + u'/' + AccessibleName(control);
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size, then the top left corner, as in "80x24 at 10,5".
+QString PlaceText(const QRect& place)
+{
+    return QStringLiteral("%1 at %2,%3").arg(SizeText(place.size())).arg(place.x()).arg(place.y());
+}
+
+// The rectangle of `control` in the coordinates of `outer`, which must be an ancestor of it.
+QRect PlaceIn(const QWidget* control, const QWidget* outer)
+{
+    return QRect(control->mapTo(outer, QPoint(0, 0)), control->size());
+}
+
+// What keeps the user from seeing the whole of `control`, apart from other controls.
+QStringList CutsOf(const QWidget* control, const QWidget* frame)
+{
+    // In these two cases the geometry means nothing, so no further fault is looked for.
+    if (!control->isVisible())
+        return {QStringLiteral("is hidden")};
+    if (!frame->isAncestorOf(control))
+        return {QStringLiteral("is not inside the frame")};
+
+    QStringList cuts;
+    // Every widget clips its children, so the control must fit each ancestor up to `frame`. The
+    // innermost one that cuts it is enough to report.
+    for (const QWidget* outer = control; outer != frame;) {
+        outer = outer->parentWidget();
+        const QRect place = PlaceIn(control, outer);
+        if (!outer->rect().contains(place)) {
+            cuts << QStringLiteral("(%1) reaches outside %2 '%3' (%4)")
+                        .arg(PlaceText(place), QString::fromLatin1(outer->metaObject()->className()),
+                             outer->objectName(), SizeText(outer->size()));
+            break;
+        }
+    }
+    // A control squeezed below its minimum size hint counts as cut, even when it lies fully
+    // inside the frame.
+    const QSize least = control->minimumSizeHint();
+    if (control->width() < least.width() || control->height() < least.height())
+        cuts << QStringLiteral("has %1 but needs at least %2")
+                    .arg(SizeText(control->size()), SizeText(least));
+    return cuts;
+}
+
+// One line for each pair of controls that share room in `frame`.
+QStringList OverlapsOf(const QList<QWidget*>& controls, const QWidget* frame)
+{
+    QStringList overlaps;
+    QList<QWidget*> earlier;
+    for (QWidget* control : controls) {
+        if (!control->isVisible() || !frame->isAncestorOf(control))
+            continue;
+        const QRect place = PlaceIn(control, frame);
+        for (QWidget* other : earlier) {
+            // A widget and its own child share room by design.
+            if (other->isAncestorOf(control) || control->isAncestorOf(other))
+                continue;
+            const QRect shared = place.intersected(PlaceIn(other, frame));
+            if (!shared.isEmpty())
+                overlaps << QStringLiteral("%1 overlaps %2 by %3")
+                                .arg(NameOf(control), NameOf(other), PlaceText(shared));
+        }
+        earlier << control;
+    }
+    return overlaps;
+}
+
+} // namespace
 
 // Icons come from the running application's style, so the demo needs no image files.
 QIcon Picture(QStyle::StandardPixmap which)
@@ -121,7 +206,8 @@
     return QTest::qWaitForWindowExposed(&bar);
 }
 
-// Returns an empty string when Qt has no accessible interface for the object.
+// Returns an empty string when Qt has no accessible interface for the object. A failure message
+// of VerifyUncut then shows nothing after the slash.
 QString AccessibleName(QObject* object)
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
@@ -129,22 +215,21 @@
 }
 
 // A failed QVERIFY2 returns from this helper only. A caller that must stop can check
-// QTest::currentTestFailed() afterwards. Each failure message names the control by its objectName,
-// a slash and its accessibleName.
+// QTest::currentTestFailed() afterwards. The faults of single controls come first, in the order of
+// `controls`, and the overlaps follow.
 void VerifyUncut(const QList<QWidget*>& controls, QWidget* frame)
 {
+    // Without controls the checks below would pass and prove nothing.
+    QVERIFY2(!controls.isEmpty(), "there are no controls to check");
+
+    QStringList faults;
     for (QWidget* control : controls) {
-        const QString name = control->objectName() + u'/' + control->accessibleName();
-        QVERIFY2(control->isVisible(), qPrintable(name));
-        // mapTo requires `frame` to be an ancestor of `control`. The rectangle is then in frame
-        // coordinates and can be compared with frame->rect().
-        const QRect place(control->mapTo(frame, QPoint(0, 0)), control->size());
-        QVERIFY2(frame->rect().contains(place), qPrintable(name));
-        // A control squeezed below its minimum size hint counts as cut, even when it lies fully
-        // inside the frame.
-        QVERIFY2(control->height() >= control->minimumSizeHint().height(), qPrintable(name));
-        QVERIFY2(control->width() >= control->minimumSizeHint().width(), qPrintable(name));
-    }
+        const QStringList cuts = CutsOf(control, frame);
+        for (const QString& cut : cuts)
+            faults << QStringLiteral("%1 %2").arg(NameOf(control), cut);
+    }
+    faults << OverlapsOf(controls, frame);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QList<QWidget*> ShownControls(TRibbonPage* page)
@@ -152,7 +237,8 @@
     QList<QWidget*> shown;
     for (TRibbonGroup* group : page->Groups()) {
         // A collapsed group shows only its button on the bar, and its controls live in the popup.
-        // So the button is listed instead of the group's controls.
+        // So the button is listed instead of the group's controls, which VerifyUncut would report
+        // as hidden while the popup is closed.
         if (group->IsCollapsed())
             shown << group->CollapsedButton();
         else
